The volume selector takes the tree back to the last folder it showed on the picked volume, but an entry tells only the volume itself. With the list open, a user cannot tell whether a pick leads to the top of the volume or to some folder deep inside it. An entry whose pick leads somewhere other than its mount path should tell that folder, both as a tooltip and as a description for screen readers. It should stay right as the tree moves and when the volumes are read again. Entry texts, icons and selection stay as they are.

In setVolumes() each entry gets an icon from VolumeIcon() and a text from platform::VolumeEntryText(), and nothing else. followTree() meanwhile writes the tree's folder into last_folder_ under the volume's mount path, and folderOnVolume() answers with the folder a pick moves the tree to. So the selector knows the destination of every pick, but that knowledge never reaches the entries.

The destination belongs in the item data and not in the entry text. The text comes from VolumeEntryText(), which has a fixed form for each kind of volume, and a long folder path in it would widen the list and change what the closed selector shows. Qt::ToolTipRole is shown by the list view when the pointer rests on an entry. A tooltip does nothing for someone who does not use the pointer, though, so I also fill Qt::AccessibleDescriptionRole with the same sentence.

When the destination is the mount path itself, the entry's text already says it, and a tooltip would only repeat it. In that case both roles are set to empty strings. They have to be written and not merely skipped, because an entry may carry a description from an earlier folder: when the tree climbs back from a subfolder to the mount path, the old sentence must go away.

There are two moments at which the description can become wrong. The first is the refill in setVolumes(), where clear() throws away all item data together with the entries. The remembered folders live in last_folder_, apart from the entries, so right after each addItem() I describe the new entry, at count() - 1, from folderOnVolume(). The second is followTree(), where a folder is noted for one volume, and only that volume's entry needs refreshing. Both places go through one small function in an unnamed namespace that takes the combo box, so the class declaration stays as it is.

In followTree() the description is written whether or not picking_ is set. During a pick the selection is deliberately left alone, but the folder is still noted, and the description must match what is noted. The index is the position of the volume in volumes_, which setCurrentIndex() already relies on, so I compute it once and use it for both. Setting item data raises no activated signal, so it does not start another pick.

Folder names are arbitrary bytes, and Qt guesses whether a tooltip is rich text. A folder called "<b>a" could therefore be shown as a bold "a". I avoid the guess by always making the tooltip markup: the sentence goes through toHtmlEscaped() and sits in a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from being wrapped. The accessible description stays plain text, since escaped characters would be wrong there.

Take a removable volume mounted at "/media/stick" while the tree shows "/media/stick/photos". Today followTree() notes that folder and selects the entry, and the entry's tooltip role is empty. With the change its accessible description is "选择后打开：/media/stick/photos", and the tooltip holds the same sentence inside the paragraph. If the tree then goes up to "/media/stick", both roles become empty again. For a folder "/media/stick/<b>a" the tooltip markup contains "&lt;b&gt;a", so the name appears literally.

A test should move the tree into a subfolder of a volume and check both roles on that entry, then move it to the mount path and expect both to be empty. It should also call setVolumes() again while the tree is on another volume, because only the refill loop can restore the description of an entry the tree is not on. A folder name with angle brackets is worth one more case for the escaping. Existing checks on entry texts and on folderOnVolume() should be unaffected, as neither is changed.

@@ -2,7 +2,9 @@
  * Offers the mounted volumes as combo box entries and keeps the selection and the folder tree in
  * step. A pick goes through onActivated() to the tree; the tree's changed() comes back to
  * followTree(), which notes the folder for its volume and selects the entry. Entry i stands for
- * volumes_[i], so the two are replaced together in setVolumes().
+ * volumes_[i], so the two are replaced together in setVolumes(). An entry whose pick leads to
+ * another folder than its mount path tells that folder; this is written with the entry and again
+ * whenever followTree() notes a folder for its volume.
  */
 #include "widgets/DriveComboBox.h"
 
@@ -14,6 +16,28 @@
 #include "widgets/Icons.h"
 
 namespace kestrova::widgets {
+
+namespace {
+
+// Tells on an entry which folder a pick of it opens: as a tooltip, and as a description for screen
+// readers. The entry's text already names the mount path, so an entry that leads there tells
+// nothing, and what it told before is taken away.
+void DescribePick(QComboBox& box, int index, const std::string& mount_path,
+                  const std::string& folder) {
+  QString description;
+  QString tool_tip;
+  if (folder != mount_path) {
+    description = QStringLiteral("选择后打开：") + platform::NameToText(folder);
+    // Always markup, because Qt would otherwise guess, and take a folder named "<b>" for a tag.
+    // "pre" keeps repeated spaces and does not break the path into lines.
+    tool_tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped());
+  }
+  box.setItemData(index, tool_tip, Qt::ToolTipRole);
+  box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(16, 16));
@@ -53,6 +77,8 @@
   clear();
   for (const platform::Volume& volume : volumes_) {
     addItem(VolumeIcon(volume.kind), platform::NameToText(platform::VolumeEntryText(volume)));
+    // clear() dropped the descriptions too, while the noted folders outlive the entries.
+    DescribePick(*this, count() - 1, volume.mount_path, folderOnVolume(volume.mount_path));
   }
   if (gone_mount.empty()) {
     // clear() dropped the selection, so the entry of the tree's volume is selected again.
@@ -102,9 +128,11 @@
   const platform::Volume* volume = platform::VolumeOfPath(volumes_, folder);
   if (volume == nullptr) return;
   last_folder_[volume->mount_path] = folder;
-  // The position in volumes_ is the entry's index. During a pick the folder is noted but the
-  // selection stays.
-  if (!picking_) setCurrentIndex(int(volume - volumes_.data()));
+  // The position in volumes_ is the entry's index.
+  const int index = int(volume - volumes_.data());
+  DescribePick(*this, index, volume->mount_path, folder);
+  // During a pick the folder is noted and described but the selection stays.
+  if (!picking_) setCurrentIndex(index);
 }
 
 }  // namespace kestrova::widgets
